When CCfList saves, it checks whether the config file can hold an item's value, but it never checks the item's node and entry names. An item with "=" in its entry, or with a node that starts with "#" or "/", is written to the file and the save reports success. The next load then drops the item or reads it as a different one.

SaveFile and FlushFile should treat such names as they treat values the file cannot hold: log the item, leave it out, write the others and return 0. Items that load back correctly today must still be written exactly as they are now.

SaveFile and FlushFile both pass each item through Writable, which asks CanHold whether the file format can take it. CanHold looks closely at the value: line ends, blanks and tabs at the edges, and whether some delimiter lets it through. The node and entry names count only towards the line length. FlushFile then writes node, backquote, entry, "=" and the delimited value, whatever the names contain.

The loader is stricter about names than the savers are. ParseLine skips leading spaces and treats a line starting with "/" or "#" as a comment. It ends the name at the first "=", trims that text at both ends, and splits it at the last backquote. A name that conflicts with any of these rules is written without complaint and read back as something else.

Take node "#1", entry "Title" and value "x". The present code writes #1`Title={x} and returns 1. On the next load ParseLine sees "#" and returns without a log entry, so the setting is lost silently.

Take node "View", entry "a=b" and value "1". The line is View`a=b={1}. The loader takes View`a as the name and looks for an opening delimiter at b={1}. It finds none and logs "Invalid value in config line View". With entry "x`y" instead, the line View`x`y={1} loads without complaint, but as entry "y" of node "View`x". That is the worst of the three, because it can override an unrelated item.

The cause is that the format's rules exist twice: once in ParseLine, and once as the approximation made by Balanced, Delimited, IsEdgeBlank and CanHold. The approximation covers values only. I could add name tests to CanHold, but that would copy still more of the loader's rules, and the copies could drift apart again.

A hand-written name test would also be easy to get wrong. An entry with a leading space, as in View` x={1}, survives loading, because ParseLine trims the whole name and not the entry by itself. An entry with a trailing space does not survive. A backquote is legal inside a node but not inside an entry. A simple check for edge blanks or forbidden characters would therefore refuse names that work today, or miss some that do not.

So I let the loader's own parsing decide. I move the splitting out of ParseLine into a helper, SplitLine, which takes the line apart in place and says whether it found an item, nothing of interest, a name without a node, or no value. ParseLine keeps the logging and the call to SetValue. Its messages and the text they print stay the same, because for a name without a backquote the node pointer still holds the whole name.

The savers then build the line they intend to write and run it through the same SplitLine on a copy. ReadsBack accepts the line only when the node, entry and value that come out equal those that went in. It also refuses a line longer than kMaxLine or one containing a line feed, since the file is read line by line and SplitLine alone would not notice either. The length limit does not move: the complete line has exactly the length that CanHold adds up today, including its 4 characters of punctuation.

FormLine tries the name first, with an empty value in braces. If that does not read back, the name is at fault whatever the value is. Otherwise it tries the value in braces, double quotes, single quotes, parentheses and square brackets, which is the order Delimited uses now. The first pair that reads back is the one written, so the text of files that load correctly today does not change.

For example, the value a}"b fails in braces, because the brace inside closes it early and only "a" comes back. In double quotes only a} comes back. In single quotes the whole value returns, and that is also what Delimited picks at present. For the item "#1", the trial line #1`Title={} is taken as a comment, so FormLine reports the name and nothing is written for that item.

One present rule does not follow from the trial. A carriage return in the middle of a value would read back, but CanHold refuses it along with the line feed. I keep that refusal as an explicit check with a comment, so that the result for such values does not change. Blanks and tabs at the edges need no check of their own, because ClipString trims them and the comparison then fails. A zero byte inside a value, should one get there, also fails the trial, because the scanner stops at it.

The log message keeps its wording for values and says "name" in the same place when the name is the problem. A name so long that no value could fit beside it is now reported as a name as well. Callers see the other difference in the result: a save that meets an item with such a name leaves it out and returns 0, where today it returns 1. This includes names whose outer blanks the loader would strip, which today come back under a different name. In SaveFile the item stays in the list in memory, since only the copy made for saving is skipped.

Writable now also hands back the line it formed, so FlushFile appends exactly the text that passed the trial instead of assembling it a second time. SaveFile needs only the yes or no, but it still has to ask for itself: its own bUnsaved flag decides the result, and leaving bad items out of listSave lets FlushFile succeed and the deletions be cleared. The price is a few extra string copies per item on each save, which should be negligible for a configuration file.

Tests should save an item with node "#1", one with entry "a=b" and one with entry "x`y" next to an ordinary item, and expect 0, with only the ordinary item present after loading. They should also pin that an entry with a leading space and a node with several backquote-separated parts still save with 1 and load back unchanged. Finally, a value that needs each of the five delimiter pairs should keep giving the same line text as now.

@@ -23,6 +23,19 @@
 
 // The file is read in pieces of this size, each line whole from its pieces.
 constexpr int kReadPiece = 16384;
+
+// The delimiters of a value, in the order in which the savers try them.
+constexpr LPCSTR kDelimiters[] = {"{}", "\"\"", "''", "()", "[]"};
+
+// What SplitLine finds in a config line.
+enum class ELine { Item, NoItem, NoNode, NoValue };
+
+// The parts of a config line, pointing into the line itself.
+struct CLineParts {
+  char* pszNode = nullptr;  // the whole name when it has no backquote (NoNode)
+  char* pszEntry = nullptr;
+  char* pszValue = nullptr;
+};
 
 // Reads the next whole line (its line feed dropped). A line longer than
 // kMaxLine is passed over to its end and `bLong` set; false at the end.
@@ -45,50 +58,64 @@
   return bAny;
 }
 
-bool Balanced(const std::string& strValue, char cOpen, char cClose) {
-  int nDepth = 0;
-  for (char c : strValue) {
-    if (c == cOpen) ++nDepth;
-    else if (c == cClose && --nDepth < 0) return false;
-  }
-  return nDepth == 0;
-}
-
-// The value between delimiters that read it back as it is: braces when its
-// braces nest, else the first other delimiter the value allows; empty when
-// no delimiter can hold it.
-std::string Delimited(const std::string& strValue) {
-  if (Balanced(strValue, '{', '}')) return "{" + strValue + "}";
-  if (strValue.find('"') == std::string::npos) return "\"" + strValue + "\"";
-  if (strValue.find('\'') == std::string::npos) return "'" + strValue + "'";
-  if (Balanced(strValue, '(', ')')) return "(" + strValue + ")";
-  if (Balanced(strValue, '[', ']')) return "[" + strValue + "]";
-  return {};
-}
-
-bool IsEdgeBlank(char c) { return c == ' ' || c == '\t'; }
-
-// True when the file format can hold the item's value: the loader drops
-// blanks and tabs at its edges, a line ends at a line feed, it needs a
-// delimiter that the value lets through, and it reads lines up to kMaxLine.
-bool CanHold(const CCfItem* pItem) {
+// Splits a config line in place. The loader takes its items from here, and
+// the savers try each line here before they write it.
+ELine SplitLine(char* pszLine, CLineParts& parts) {
+  char* pszCursor = pszLine;
+  SkipSpace(pszCursor);
+  if (*pszCursor == '/' || *pszCursor == '#') return ELine::NoItem;
+  char* pszStart = pszCursor;
+  if (!FindChar(pszCursor, '=')) return ELine::NoItem;
+  parts.pszNode = ClipString(pszStart, pszCursor);  // node`entry, the cursor after "="
+  char* pszQuote = parts.pszNode;
+  if (!FindLastChar(pszQuote, '`')) return ELine::NoNode;
+  parts.pszEntry = pszQuote + 1;
+  parts.pszNode = ClipString(parts.pszNode, pszQuote);
+  SkipSpace(pszCursor);
+  char* pszValue = FindMatch(pszCursor);
+  if (!pszValue) return ELine::NoValue;
+  parts.pszValue = ClipString(pszValue, pszCursor);
+  return ELine::Item;
+}
+
+// True when the loader takes the line back as this node, entry and value.
+bool ReadsBack(const std::string& strLine, const std::string& strNode, const std::string& strEntry,
+               const std::string& strValue) {
+  if (strLine.size() > static_cast<size_t>(CCfList::kMaxLine)) return false;
+  if (strLine.find('\n') != std::string::npos) return false;
+  std::string strCopy(strLine);  // SplitLine writes into it
+  CLineParts parts;
+  return SplitLine(strCopy.data(), parts) == ELine::Item && strNode == parts.pszNode &&
+         strEntry == parts.pszEntry && strValue == parts.pszValue;
+}
+
+// Forms the item's config line (without a line feed), its value in the first
+// delimiters that read it back. Null when formed, otherwise the part of the
+// item that the file cannot hold: "name" or "value".
+LPCSTR FormLine(const CCfItem* pItem, std::string& strLine) {
+  const std::string strNode = pItem->GetNode().str();
+  const std::string& strEntry = pItem->GetEntry().str();
   const std::string& strValue = pItem->GetValue().str();
-  if (strValue.find_first_of("\r\n") != std::string::npos) return false;
-  // Node, backquote, entry, "=", two delimiters: the line the loader must take back.
-  if (pItem->GetNode().str().size() + pItem->GetEntry().str().size() + strValue.size() + 4 >
-      static_cast<size_t>(CCfList::kMaxLine))
-    return false;
-  if (!strValue.empty() && (IsEdgeBlank(strValue.front()) || IsEdgeBlank(strValue.back()))) return false;
-  return !Delimited(strValue).empty();
-}
-
-// True when the item's value can be written; otherwise logs that `pszCaller`
-// leaves it out: written, it would load back as another value or break the file.
-bool Writable(const CCfItem* pItem, LPCSTR pszCaller) {
-  if (CanHold(pItem)) return true;
+  const std::string strName = strNode + '`' + strEntry + '=';
+  if (!ReadsBack(strName + "{}", strNode, strEntry, "")) return "name";
+  // A carriage return inside would read back, but no line end is let into a value.
+  if (strValue.find('\r') != std::string::npos) return "value";
+  for (LPCSTR pszPair : kDelimiters) {
+    strLine = strName + pszPair[0] + strValue + pszPair[1];
+    if (ReadsBack(strLine, strNode, strEntry, strValue)) return nullptr;
+  }
+  return "value";
+}
+
+// True when the item can be written, with its line in `strLine`; otherwise
+// logs that `pszCaller` leaves it out: written, it would load back as another
+// item, as none, or break the file.
+bool Writable(const CCfItem* pItem, LPCSTR pszCaller, std::string& strLine) {
+  const LPCSTR pszUnfit = FormLine(pItem, strLine);
+  if (!pszUnfit) return true;
   CErHandler::PrintTextEx("CfList", __LINE__, "");
-  CErHandler::PrintText("ERROR, CCfList::%s can't write the value of %s, the config file cannot hold it", pszCaller,
-                        static_cast<LPCSTR>(pItem->GetKey()));
+  CErHandler::PrintText("ERROR, CCfList::%s can't write the %s of %s, the config file cannot hold it", pszCaller,
+                        pszUnfit, static_cast<LPCSTR>(pItem->GetKey()));
   return false;
 }
 
@@ -128,31 +155,22 @@
 }
 
 void CCfList::ParseLine(char* pszLine) {
-  char* pszCursor = pszLine;
-  SkipSpace(pszCursor);
-  if (*pszCursor == '/' || *pszCursor == '#') return;
-  char* pszStart = pszCursor;
-  if (!FindChar(pszCursor, '=')) return;
-  char* pszName = ClipString(pszStart, pszCursor);  // node`entry, the cursor after "="
-  char* pszQuote = pszName;
-  if (!FindLastChar(pszQuote, '`')) {
-    CErHandler::PrintTextEx("CfList", __LINE__, "");
-    CErHandler::PrintText("Invalid entry in config line %s", pszName);
-    CErHandler::PrintTextEx("CfList", __LINE__, "");
-    CErHandler::PrintText("Invalid node in config line %s", pszName);
+  CLineParts parts;
+  const ELine eLine = SplitLine(pszLine, parts);
+  if (eLine == ELine::NoItem) return;
+  if (eLine == ELine::NoNode) {
+    CErHandler::PrintTextEx("CfList", __LINE__, "");
+    CErHandler::PrintText("Invalid entry in config line %s", parts.pszNode);
+    CErHandler::PrintTextEx("CfList", __LINE__, "");
+    CErHandler::PrintText("Invalid node in config line %s", parts.pszNode);
     return;
   }
-  char* pszEntry = pszQuote + 1;
-  char* pszNode = ClipString(pszName, pszQuote);
-  SkipSpace(pszCursor);
-  char* pszValue = FindMatch(pszCursor);
-  if (!pszValue) {
-    CErHandler::PrintTextEx("CfList", __LINE__, "");
-    CErHandler::PrintText("Invalid value in config line %s", pszNode);
+  if (eLine == ELine::NoValue) {
+    CErHandler::PrintTextEx("CfList", __LINE__, "");
+    CErHandler::PrintText("Invalid value in config line %s", parts.pszNode);
     return;
   }
-  pszValue = ClipString(pszValue, pszCursor);
-  SetValue(pszNode, pszEntry, pszValue, FALSE);
+  SetValue(parts.pszNode, parts.pszEntry, parts.pszValue, FALSE);
 }
 
 int CCfList::SaveFile(int nLevel) {
@@ -168,6 +186,7 @@
   listSave.SetDuplicate(TRUE);
   // The user's file is private to the user when the save creates it.
   listSave.m_nNewFileMode = nLevel == m_nUserLevel ? 0600 : 0666;
+  std::string strLine;  // formed here only to see that it can be; FlushFile writes its own
   bool bUnsaved = false;
   for (int i = 0; i < GetSize(); ++i) {
     const CCfItem* pItem = GetAt(i);
@@ -178,7 +197,7 @@
       bDeleted = pGone->GetNode() == pItem->GetNode() && pGone->GetEntry() == pItem->GetEntry();
     }
     if (bDeleted) continue;
-    if (!Writable(pItem, "SaveFile")) {
+    if (!Writable(pItem, "SaveFile", strLine)) {
       bUnsaved = true;
       continue;
     }
@@ -198,18 +217,15 @@
 int CCfList::FlushFile(LPCSTR pszPath) {
   const std::lock_guard<std::recursive_mutex> lock(m_mutex);
   std::string strText;
+  std::string strLine;
   bool bUnsaved = false;
   for (int i = 0; i < GetSize(); ++i) {
     const CCfItem* pItem = GetAt(i);
-    if (!Writable(pItem, "FlushFile")) {
+    if (!Writable(pItem, "FlushFile", strLine)) {
       bUnsaved = true;
       continue;
     }
-    strText += pItem->GetNode().str();
-    strText += '`';
-    strText += pItem->GetEntry().str();
-    strText += '=';
-    strText += Delimited(pItem->GetValue().str());
+    strText += strLine;
     strText += '\n';
   }
   const DWORD dwAttributes = GetFileAttributes(pszPath);
